The image tests never check that an EMF picture reaches the worksheet marked as an EMF. They confirm one non-EMF marking and leave the clipped images' sheet records unchecked. Cover EMF, PNG and JPEG elements, plus the clipped images read from a page, because a wrong marking would make the writer treat the file as another format.

The sheet writer decides how to treat a picture from CXWDrawing::pictureType, where 0 means EMF and any other value means an image. The element test around FillSheetImage compares that field with 1, so it pins a picture that is not an EMF. The clipped-image test checks the edges of the drawn box and the number of files left in the folder, but it does not look at the record that the worksheet receives. A FillSheetImage that always wrote 1 would therefore pass both places, although every EMF would reach the writer under the wrong type.

I want the check at two levels. In the clipped-image loop, the image has just been read from a page, so filling a drawing from it shows that the type chosen by the reader leads to the right value in the sheet record. A separate element test then goes through kEmf, kPng and kJpeg without a converter, so a failure there points at FillSheetImage itself. I compare whether pictureType is 0 with whether the type is kEmf, instead of fixing a number for JPEG, because the writer's record promises no more than zero against non-zero.

The default value is a trap. A new CXWDrawing already has pictureType 0, so an EMF check on a fresh record would pass even if the field were never written. The element test therefore presets the wrong side: 1 before an EMF and 0 before the other two types. The clipped-image check can do without the preset, since the element test proves the write. Each drawing's file name owns a block that the drawing does not release here, so both places free it inside the loop, as the present element test does.

For an element of type kEmf, the preset 1 has to become 0. With the faulty FillSheetImage described above it stays 1 and the new test fails, while the present checks accept it. For kJpeg, the preset 0 has to become non-zero. I leave kBmp out, because bitmaps are probably converted before they reach a sheet.

@@ -168,6 +168,11 @@
       EXPECT_NEAR(image.top, 100.0f, 0.5f);
       EXPECT_NEAR(image.bottom, 140.0f, 0.5f);
     }
+    // The sheet's record has to tell the drawn EMF from the other pictures.
+    IXWCpp::CXWDrawing drawing;
+    ASSERT_TRUE(image.FillSheetImage(drawing));
+    EXPECT_EQ(drawing.pictureType == 0, c.type == CGRDXImage::kEmf);
+    drawing.fileName.pool.Free();
     // Only the final picture may remain; the source bytes of an image drawn as EMF must not lie
     // beside it.
     EXPECT_EQ(FilesIn().size(), 1u);
@@ -359,6 +364,23 @@
   drawing.fileName.pool.Free();
 }
 
+// The sheet writer reads picture type 0 as an EMF and any other value as an image.
+TEST(ImageElement, SheetPictureTypeSetsEmfApart) {
+  for (int type : {CGRDXImage::kEmf, CGRDXImage::kPng, CGRDXImage::kJpeg}) {
+    SCOPED_TRACE(type);
+    const bool emf = type == CGRDXImage::kEmf;
+    CGRDXImage image;
+    image.fileName = "/tmp/xlImageABC";
+    image.imageType = type;
+    IXWCpp::CXWDrawing drawing;
+    // Set to the wrong side first, since a new record already holds the 0 of an EMF.
+    drawing.pictureType = emf ? 1 : 0;
+    ASSERT_TRUE(image.FillSheetImage(drawing));
+    EXPECT_EQ(drawing.pictureType == 0, emf);
+    drawing.fileName.pool.Free();
+  }
+}
+
 TEST(ImageElement, EdgesAndAngle) {
   struct Case {
     const char* name;
